The tests of EngineHTTPClient check several promises through one call, although the client makes the same promise for three: two uploads and a download. The Basic header and the time-out on a silent master are tested through uploadSystemInfo, and a master that demands credentials is tested through the download. A regression in another call would pass unnoticed. Cover every call in these situations: the header for each scheme value, acceptance and refusal by a master that requires credentials, and the deadline. Also pin that calls keep using the credentials configured when the client was built.

EngineHTTPClient promises the same things for uploadSystemInfo, uploadTaskGroupResultList and downloadModuleFile: every request carries the Basic credentials when the scheme asks for them, and each call has one overall deadline. The tests do not hold all three calls to that. BasicSchemeSendsTheConfiguredCredentials runs uploadSystemInfo and reads requests().at(0). SilentMasterFailsAtTheDeadline also runs uploadSystemInfo and nothing else.

The test of a master that requires credentials has the opposite bias, because it runs just the download. Taken together, no test shows that uploadTaskGroupResultList sends the header, that a silent master ends it in time, or that a master requiring credentials accepts it. These are the results of finished work, so a silent break there would cost the most.

The client holds a single EnvelopeCall, so today the three calls probably behave alike by construction. That is a property of the current implementation and not something the tests should lean on. If someone later gives the download a connection of its own, for example with a longer time-out or different headers, the present tests would stay green for whichever aspect they check through another call.

The file already has the right tool. The table returned by calls() names each call, gives its target and holds a function that runs it on a client. I want the credential and deadline tests to iterate over that table instead of repeating each body three times. A call added to the table later is then covered by these tests without further work.

For a refusal I need to know how each call's error text begins, and the table has no such information. I add a member refusal to Call, placed between target and run so that it sits with the other constant texts. For uploadSystemInfo it is "Failed to upload system info", for the result list it is the text up to and including "Error: ", and for the download it is "Failed download module file".

I compare only the beginning on purpose. The client fixes these openings, while the words after them come from the master. An existing check already pins the complete download text for a wrong password, and it stays as it is. I do not know for certain which words the stand-in sends when it refuses an upload, so demanding them would test the stand-in and not the client.

The credentials test needs a module file in the stand-in once the download takes part, otherwise that call would throw. I register "lib" 1.0 of type 1, the module that the table's download asks for. After the three calls I assert that the number of recorded requests equals calls().size(), because the loop below indexes both sequences with the same i.

Take the scheme "basic" with the user "engine" and the password "s3cret:${x}". At present the test makes one request, and its header must decode to "engine:s3cret:${x}". With the table there are three requests, and each of the three headers must decode to that text. For the scheme "none" the test now expects three empty headers where it used to expect one. The failure message includes the call's name and the scheme, so a mismatch points at the right combination.

Decoding a header is needed in two tests, so I move it into a helper, basicCredentials, next to decodeBase64. The existing code asserts that the header starts with "Basic " and then decodes from position 6. The helper must not weaken that. When the prefix is missing it returns "not a Basic header: " followed by the header, which can never equal the expected credentials, so the comparison fails and shows what was sent.

The new test against a demanding master runs three cases for all calls: the right password, a wrong password, and the scheme "none" with the right password configured. In the first case failure must return an empty string for each call. In the other two the text must begin with the call's refusal; an empty text fails that comparison, so a call that wrongly succeeds is caught too. With the wrong password, for instance, uploadSystemInfo has to give a text beginning "Failed to upload system info".

That test shares one master across its cases, which lets me count at the end. Three cases with three calls each must leave nine recorded requests. The stand-in records every request before it answers, so refused ones are included. The count would expose a client that quietly repeats a refused request, which would contradict the rule of one POST per call.

The moment at which the credentials are read deserves its own test. The constructor reads the security keys, and the present tests show only that missing keys make it throw. I build a client while the password is "first", then set the key to "second" before any call runs. Every header must still decode to "engine:first", which is "Basic ZW5naW5lOmZpcnN0" on the wire. A client that looked the key up again for each request would send "engine:second" and fail. The second ConfigKey simply nests inside the first one, and destruction in reverse order restores the old state.

For the deadline I create a new StandInMaster for each call. A hanging reply lasts until the stand-in goes away, so with a shared master the second call could wait behind the request that the first one left open, and the test would then depend on how many threads the server has. With separate masters, each call meets a server that has really read its request and stays silent. The client keeps its 1 second time-out, and each call must throw Poco::TimeoutException in less than 10 seconds, measured from its own start.

The cost is time: the deadline test waits for about three time-outs of 1 second where it now waits for one. I accept that, since a smaller time-out is not possible (values below 1 are taken as 1) and running the calls in parallel would make a failure harder to read. Nothing in the client has to change, because all of these expectations follow from what it already promises.

@@ -64,10 +64,20 @@
     return std::string(std::istreambuf_iterator<char>(decoder), std::istreambuf_iterator<char>());
 }
 
-// Each call of the client, and the target it must reach exactly as written.
+// The "user:password" text of a Basic Authorization header. Any other header comes back behind a
+// note, so that it never equals the credentials a test expects.
+std::string basicCredentials(const std::string& header) {
+    // rfind from position 0 is a prefix test; substr(6) then skips the six characters of "Basic ".
+    if (header.rfind("Basic ", 0) != 0) return "not a Basic header: " + header;
+    return decodeBase64(header.substr(6));
+}
+
+// Each call of the client, the target it must reach exactly as written, and how its error begins.
 struct Call {
     const char* name;
     const char* target;
+    // The start of the text the call throws for an error reply; the master's own words may follow.
+    const char* refusal;
     // Performs one call on a client; tests index calls() and master.requests() together, so the
     // master must record requests in the order the calls run.
     std::function<void(EngineHTTPClient&)> run;
@@ -77,11 +87,13 @@
 // compare them verbatim.
 const std::vector<Call>& calls() {
     static const std::vector<Call> table = {
-        {"uploadSystemInfo", "binary/upload_system_info",
+        {"uploadSystemInfo", "binary/upload_system_info", "Failed to upload system info",
          [](EngineHTTPClient& c) { c.uploadSystemInfo(systemInfo(4000)); }},
         {"uploadTaskGroupResultList", "binary/upload_task_result_list",
+         "Failed to upload task group result list job name: job uuid: 5b3c5f4e-0000-4000-8000-000000000001 "
+         "group id: 12 Error: ",
          [](EngineHTTPClient& c) { c.uploadTaskGroupResultList(resultList()); }},
-        {"downloadModuleFile", "/binary/download_module",
+        {"downloadModuleFile", "/binary/download_module", "Failed download module file",
          [](EngineHTTPClient& c) { c.downloadModuleFile(std::make_shared<Module>("lib", "1.0", 1), 0, 0); }},
     };
     return table;
@@ -214,16 +226,21 @@
         ConfigKey password("security.basic.password", "s3cret:${x}");
         StandInMaster master(true);
         EngineHTTPClient client("127.0.0.1", master.port(), 5, true);
-        client.uploadSystemInfo(systemInfo(4000));
-        const std::string header = master.requests().at(0).authorization;
-        if (!c.sends) {
-            EXPECT_EQ("", header) << c.scheme;
-            continue;
+        // The file that the table's download call asks for.
+        master.addModuleFile("lib", "1.0", 1, "image");
+        for (const Call& call : calls()) call.run(client);
+
+        const auto requests = master.requests();
+        ASSERT_EQ(calls().size(), requests.size()) << c.scheme;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const std::string& header = requests[i].authorization;
+            if (!c.sends) {
+                EXPECT_EQ("", header) << calls()[i].name << " with scheme " << c.scheme;
+                continue;
+            }
+            EXPECT_EQ("engine:s3cret:${x}", basicCredentials(header))
+                << calls()[i].name << " with scheme " << c.scheme;
         }
-        // rfind from position 0 is a prefix test; substr(6) then skips the six characters of
-        // "Basic ".
-        ASSERT_EQ(0u, header.rfind("Basic ", 0)) << header;
-        EXPECT_EQ("engine:s3cret:${x}", decodeBase64(header.substr(6)));
     }
 }
 
@@ -248,11 +265,58 @@
     }
 }
 
+TEST(EngineHTTPClient, EveryCallToAMasterThatRequiresCredentialsNeedsTheRightOnes) {
+    StandInMaster master(true);
+    master.addModuleFile("lib", "1.0", 1, "image");
+    master.requireCredentials("engine", "right");
+    struct Case {
+        const char* scheme;
+        const char* password;
+        bool accepted;
+    };
+    // In the last case the right password is configured, but the scheme keeps it from being sent.
+    const std::vector<Case> cases = {{"basic", "right", true}, {"basic", "wrong", false}, {"none", "right", false}};
+    for (const Case& c : cases) {
+        ConfigKey scheme("security.scheme", c.scheme);
+        ConfigKey user("security.basic.username", "engine");
+        ConfigKey password("security.basic.password", c.password);
+        EngineHTTPClient client("127.0.0.1", master.port(), 5, true);
+        for (const Call& call : calls()) {
+            const std::string text = failure([&] { call.run(client); });
+            if (c.accepted) {
+                EXPECT_EQ("", text) << call.name;
+            } else {
+                EXPECT_EQ(0u, text.rfind(call.refusal, 0)) << call.name << ": " << text;
+            }
+        }
+    }
+    // One request per call: a refused one is not sent again.
+    EXPECT_EQ(cases.size() * calls().size(), master.requests().size());
+}
+
 TEST(EngineHTTPClient, BasicSchemeWithoutCredentialsFailsAtConstruction) {
     ConfigKey scheme("security.scheme", "basic");
     // With the basic scheme set but no username or password keys, the constructor itself throws
     // instead of the first request.
     EXPECT_THROW(EngineHTTPClient("127.0.0.1", 4000, 5, true), Poco::NotFoundException);
+}
+
+TEST(EngineHTTPClient, CallsSendTheCredentialsReadAtConstruction) {
+    ConfigKey scheme("security.scheme", "basic");
+    ConfigKey user("security.basic.username", "engine");
+    ConfigKey password("security.basic.password", "first");
+    StandInMaster master(true);
+    master.addModuleFile("lib", "1.0", 1, "image");
+    EngineHTTPClient client("127.0.0.1", master.port(), 5, true);
+    // Changed after the client was built and before any call, so no request may show it.
+    ConfigKey changed("security.basic.password", "second");
+    for (const Call& call : calls()) call.run(client);
+
+    const auto requests = master.requests();
+    ASSERT_EQ(calls().size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ("engine:first", basicCredentials(requests[i].authorization)) << calls()[i].name;
+    }
 }
 
 TEST(EngineHTTPClient, PortOutsideTheSixteenBitRangeIsRefused) {
@@ -265,13 +329,16 @@
 }
 
 TEST(EngineHTTPClient, SilentMasterFailsAtTheDeadline) {
-    StandInMaster master(true);
-    master.setReply(Reply::Hang);
-    EngineHTTPClient client("127.0.0.1", master.port(), 1, true);
-    const Poco::Clock start;
-    EXPECT_THROW(client.uploadSystemInfo(systemInfo(4000)), Poco::TimeoutException);
-    // Poco::Clock counts microseconds and resolution() is ticks per second, so the bound is 10 s
-    // against a 1 s timeout. That leaves margin while still catching a call that waits with no
-    // deadline.
-    EXPECT_LT(start.elapsed(), 10 * Poco::Clock::resolution());
-}
+    for (const Call& call : calls()) {
+        // A master for each call, so that none waits behind a request left hanging by another.
+        StandInMaster master(true);
+        master.setReply(Reply::Hang);
+        EngineHTTPClient client("127.0.0.1", master.port(), 1, true);
+        const Poco::Clock start;
+        EXPECT_THROW(call.run(client), Poco::TimeoutException) << call.name;
+        // Poco::Clock counts microseconds and resolution() is ticks per second, so the bound is
+        // 10 s against a 1 s timeout. That leaves margin while still catching a call that waits
+        // with no deadline.
+        EXPECT_LT(start.elapsed(), 10 * Poco::Clock::resolution()) << call.name;
+    }
+}
